The noise node's tests exercise one noise node at a time, although the spawn seed is shared by every noise node and the vortex set's field takes in what the noise nodes produce. A scene with two noise nodes could therefore break unnoticed. Please cover that scene: both nodes spawning in the same frame and replaying after frame 0, each node answering the field of its own vortices, and the vortex set adding both fields. Also check that saved vortices read into a node that already holds one are appended after it, with kind and age zero.

The fixture is built around a single node. `vortices()`, `rlogAt` and `directSum` all go through the member `noise`, so a test that wants to ask the same questions of another noise node has no helper for it. That is probably why scenes with two nodes are not covered: every such test would have to repeat the cast of the `nv` plug and the envelope-weighted sum by hand.

The need is real because the spawn seed is not a property of one node. `NNoiseGenerator` declares it static and documents it as shared by every noise node, so that a replay from frame 0 spawns the same vortices. With one node, a shared seed and a seed per node behave identically. Only a second node that also spawns can tell them apart.

The same holds for the field. The test that sits just before the saved-vortices test compares the vortex set's `rlog` with `own`, the field of one noise node. An implementation that stopped after the first noise node it found would satisfy that comparison just as well as one that adds them all.

I considered making the fixture's `noise` a vector of nodes and looping in `updateAt`. That would touch the existing tests and blur what each of them steps. Instead, the three reading helpers get forms that take the node, `vorticesOf`, `rlogOf` and `directSumOf`, and the old names forward to them with `noise`. Existing calls keep their spelling and their meaning.

The choice matters most for `directSum`. Suppose the first node has strength 2.5 and the second 0.5. The present `directSum`, called at a point beside one of the second node's vortices, walks the first node's list and weights it by 2.5, so it answers the wrong question altogether. `directSumOf(second, x)` walks the second node's list and reads 0.5, together with the second node's own `ttb`, `ttl` and `ttd`.

The second node belongs in a derived fixture, `TwoNoiseNodesTest`. If the base fixture made it, every test would carry an extra source of vortices in its scene. The derived `SetUp` runs the base one first and returns early if that failed fatally, because a null root or clock would otherwise turn a clear failure into a crash. `updateBothAt` sets the frame through `updateAt`, which pulls the first node, and then pulls the second node's `update`, so the stepping order is fixed.

For the shared sequence, the test first records fifteen draws from a fresh seed and resets it. Both nodes get `mod` 1, so both spawn at frame 1. Each spawn takes seven draws, the first three of which give the position. The first node must therefore stand at the position made from draws 0 to 2, the second at the one made from draws 7 to 9, and the next draw must be the recorded one at index 14.

With concrete values, a recorded draw of 0 becomes -0.5, because a draw is divided by 32767 and shifted by half. If each node had its own seed, the second node would start at the coordinates of draws 0 to 2 again and the check against `drawnPos(7)` would fail. The loop runs twice, and the second pass starts with both nodes back at frame 0. It must yield the same two positions even though the test has itself taken one extra draw at the end of the first pass.

There is one trap here: the second node steps after the first one has spawned, and the total field carries vortices. The first node's new vortex could therefore move the second's slightly in the very step that spawns it, and a tolerance of 1e-12 would not forgive that. Setting `strength` to 0 on both nodes removes the field, so the positions are exactly what was drawn. The test is about the sequence, not about advection.

For the separate fields, I give the two nodes different periods, radii and strengths. After frames 1 to 4, `mod` 1 leaves four vortices in the first node and `mod` 2 leaves two in the second, from frames 2 and 4. The query points lie at a small offset from every vortex of either node, and both nodes are asked at all six points. An index that mixed the two lists, or a strength read from the wrong node, then shows up as a difference from that node's direct sum.

The comparison could still pass trivially if everything were zero, so the test also requires a non-zero spin from each node beside one of its own vortices. The offset (0.05, 0.1, 0) is about 0.11 long, well inside both radii of 0.4 and 0.3.

For the sum in the vortex set, I keep the radii at their default and halve the second node's strength, so the two contributions cannot be mistaken for each other. The test asserts that both are non-zero at the query point before it compares the set's `rlog` with their sum. As a result, a set that ignored either node must fail. The point `p` is first moved to (9, 9, 9), so that the queries that follow are real changes of `p`. I infer that the set looks up its sources in the whole tree, because `DagNode` describes a structure version kept for caches of a field's sources.

The text form fits here too, since reading a list into a node that already has one needs two nodes that have both spawned. `PlugNoiseVortices` documents that reading appends and that kind and age come back as 0. With the first node holding two vortices and the second holding one, the second must hold three afterwards: its own first and unchanged, then the two that were read, in saved order. A reader that replaced the list would leave two. The saved kinds are set to 2 beforehand, and their ages are already above zero after stepping, so a return to 0 is visible in both members. Positions and axes pass through printed digits, so they are compared to within 1e-5.

Nothing in the existing tests needs different expectations, and their assertions stay as they are. The comment at the top of the file should mention the second fixture, since it describes what the fixture builds and what the helpers read.

@@ -4,7 +4,9 @@
  * of the vortex list and the OpenGL drawing. The fixture builds a fresh root with a clock, a
  * vortex set and a noise node, and it resets the shared seed so that every test starts from the
  * same draws. updateAt sets the clock's frame and pulls the node's update plug. The other helpers
- * read the vortex list and the field back through the node's plugs.
+ * read the vortex list and the field back through the node's plugs. A second fixture adds another
+ * noise node, which draws from the same sequence and whose field joins the first one's in the
+ * vortex set.
  */
 #include "SourcesTestRoot.h"
 #include "support/GLFeedback.h"
@@ -64,9 +66,10 @@
     DagNode* run(const std::string& line) { return Command::execute(String(line.c_str())); }
     // The nv plug's data is the node's live vortex list: tests read it and the drawing test pushes
     // vortices into it.
-    PlugNoiseVortices::Vortices& vortices() {
-        return *static_cast<PlugNoiseVortices::Vortices*>(noise->plug("nv")->data());
-    }
+    static PlugNoiseVortices::Vortices& vorticesOf(DagNode* node) {
+        return *static_cast<PlugNoiseVortices::Vortices*>(node->plug("nv")->data());
+    }
+    PlugNoiseVortices::Vortices& vortices() { return vorticesOf(noise); }
     // Setting the frame alone computes nothing; pulling update runs one step for that frame, which
     // spawns, ages and removes vortices.
     void updateAt(int f) {
@@ -74,27 +77,47 @@
         noise->plug("update")->update();
     }
     // The field is read the way any caller reads it: set the query point p, then pull rlog.
-    TwistLog rlogAt(const Pnt3d& x) {
-        noise->setPnt3d("p", x);
-        return noise->getTwistLog("rlog");
-    }
-    // The field of the node by its definition: every vortex, no index.
-    TwistLog directSum(const Pnt3d& x) {
+    static TwistLog rlogOf(DagNode* node, const Pnt3d& x) {
+        node->setPnt3d("p", x);
+        return node->getTwistLog("rlog");
+    }
+    TwistLog rlogAt(const Pnt3d& x) { return rlogOf(noise, x); }
+    // The field of a node by its definition: every vortex of that node, no index.
+    static TwistLog directSumOf(DagNode* node, const Pnt3d& x) {
         TwistLog sum = TwistLog::zero();
         // Each vortex is weighted by strength times its envelope at its current age, all read from
         // the node's plugs; the indexed rlog must reproduce this sum.
-        const double strength = noise->getDouble("strength");
-        for (const NoiseVortex& v : vortices())
-            sum += v.twistAt(x) * (strength * NoiseVortex::envelope(v.age, noise->getDouble("ttb"),
-                                                                    noise->getDouble("ttl"),
-                                                                    noise->getDouble("ttd")));
+        const double strength = node->getDouble("strength");
+        for (const NoiseVortex& v : vorticesOf(node))
+            sum += v.twistAt(x) * (strength * NoiseVortex::envelope(v.age, node->getDouble("ttb"),
+                                                                    node->getDouble("ttl"),
+                                                                    node->getDouble("ttd")));
         return sum;
     }
+    TwistLog directSum(const Pnt3d& x) { return directSumOf(noise, x); }
 
     DagNode* root = nullptr;
     DagNode* clock = nullptr;
     DagNode* set = nullptr;
     DagNode* noise = nullptr;
+};
+
+// The same scene with a second noise node, which shares the seed and the vortex set.
+class TwoNoiseNodesTest : public NoiseGeneratorTest {
+protected:
+    void SetUp() override {
+        NoiseGeneratorTest::SetUp();
+        if (HasFatalFailure()) return;
+        second = run("new -type Noise -path :");
+        ASSERT_NE(second, nullptr);
+    }
+    // One frame for both nodes, the first node always stepping before the second.
+    void updateBothAt(int f) {
+        updateAt(f);
+        second->plug("update")->update();
+    }
+
+    DagNode* second = nullptr;
 };
 
 TEST(NoiseDraws, FollowTheClassicSequenceFromSeedZero) {
@@ -169,6 +192,33 @@
         EXPECT_DOUBLE_EQ(v.age, dt);
         // Exactly seven draws per spawn; the draw taken here is undone by frame 0's reset.
         EXPECT_EQ(NNoiseGenerator::nextNoiseDraw(), 19741);
+    }
+}
+
+// Two spawns in one frame take fourteen draws in a row: the second node goes on where the first
+// one stopped, and frame 0 rewinds the sequence for both.
+TEST_F(TwoNoiseNodesTest, BothSpawnFromOneSequenceAndReplayItAfterFrameZero) {
+    NNoiseGenerator::resetNoiseSeed();
+    std::vector<int> draws;
+    for (int i = 0; i < 15; ++i) draws.push_back(NNoiseGenerator::nextNoiseDraw());
+    NNoiseGenerator::resetNoiseSeed();
+    const auto drawnPos = [&draws](int i) {
+        return Pnt3d(draws[i] / 32767.0 - 0.5, draws[i + 1] / 32767.0 - 0.5,
+                     draws[i + 2] / 32767.0 - 0.5);
+    };
+    for (DagNode* node : {noise, second}) {
+        node->setInt("mod", 1);
+        // Without a field no vortex is carried away from the place it was drawn at.
+        node->setDouble("strength", 0.0);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        updateBothAt(0);
+        updateBothAt(1);
+        ASSERT_EQ(vortices().size(), 1u) << pass;
+        ASSERT_EQ(vorticesOf(second).size(), 1u) << pass;
+        EXPECT_NEAR((vortices().front().pos - drawnPos(0)).length(), 0.0, 1e-12) << pass;
+        EXPECT_NEAR((vorticesOf(second).front().pos - drawnPos(7)).length(), 0.0, 1e-12) << pass;
+        EXPECT_EQ(NNoiseGenerator::nextNoiseDraw(), draws[14]) << pass;
     }
 }
 
@@ -349,6 +399,48 @@
     expectTwistNear(set->getTwistLog("rlog"), own, 1e-12);
 }
 
+TEST_F(TwoNoiseNodesTest, EachNodeAnswersTheFieldOfItsOwnVortices) {
+    // The nodes differ in period, radius and strength, so a mix-up of the two shows in the sums.
+    noise->setInt("mod", 1);
+    noise->setDouble("radius", 0.4);
+    noise->setDouble("strength", 2.5);
+    second->setInt("mod", 2);
+    second->setDouble("radius", 0.3);
+    second->setDouble("strength", 0.5);
+    for (DagNode* node : {noise, second}) node->setDouble("octreeResolution", 0.1);
+    for (int f = 1; f <= 4; ++f) updateBothAt(f);
+    ASSERT_EQ(vortices().size(), 4u);
+    ASSERT_EQ(vorticesOf(second).size(), 2u);
+    std::vector<Pnt3d> queries;
+    for (DagNode* node : {noise, second})
+        for (const NoiseVortex& v : vorticesOf(node)) queries.push_back(v.pos + Vec3d(0.05, 0.1, 0));
+    for (const Pnt3d& x : queries)
+        for (DagNode* node : {noise, second})
+            expectTwistNear(rlogOf(node, x), directSumOf(node, x), 1e-12);
+    // Beside a vortex of its own each node has a field to answer.
+    EXPECT_GT(rlogOf(noise, queries.front()).w().length(), 0.0);
+    EXPECT_GT(rlogOf(second, queries.back()).w().length(), 0.0);
+}
+
+TEST_F(TwoNoiseNodesTest, TheVortexSetAddsTheFieldsOfBothNodes) {
+    noise->setInt("mod", 1);
+    second->setInt("mod", 1);
+    second->setDouble("strength", 0.5 * noise->getDouble("strength"));
+    for (int f = 1; f <= 3; ++f) updateBothAt(f);
+    set->setPnt3d("p", Pnt3d(9, 9, 9));
+    for (DagNode* node : {noise, second}) {
+        const Pnt3d x = vorticesOf(node).front().pos + Vec3d(0.05, 0.1, 0);
+        TwistLog sum = rlogOf(noise, x);
+        const TwistLog added = rlogOf(second, x);
+        // Both parts are non-zero here, so leaving either node out would show.
+        ASSERT_GT(sum.w().length(), 0.0);
+        ASSERT_GT(added.w().length(), 0.0);
+        sum += added;
+        set->setPnt3d("p", x);
+        expectTwistNear(set->getTwistLog("rlog"), sum, 1e-12);
+    }
+}
+
 TEST_F(NoiseGeneratorTest, SavedVorticesHoldTheCountAndSevenNumbersEachAndReadBackAppended) {
     noise->setInt("mod", 1);
     updateAt(1);
@@ -379,6 +471,36 @@
     // reading fails.
     std::istringstream truncated("1 0 0 0 1");
     EXPECT_FALSE(other->plug("nv")->readValue(truncated));
+}
+
+TEST_F(TwoNoiseNodesTest, ReadVorticesFollowTheOneAlreadyHeldAndHaveKindAndAgeZero) {
+    noise->setInt("mod", 1);
+    second->setInt("mod", 2);
+    updateBothAt(1);
+    updateBothAt(2);
+    ASSERT_EQ(vortices().size(), 2u);
+    ASSERT_EQ(vorticesOf(second).size(), 1u);
+    // A kind other than 0 on the saved side shows that the text does not carry it.
+    for (NoiseVortex& v : vortices()) v.kind = 2;
+    const NoiseVortex held = vorticesOf(second).front();
+    std::ostringstream out;
+    noise->plug("nv")->writeValue(out);
+    std::istringstream in(out.str());
+    ASSERT_TRUE(second->plug("nv")->readValue(in));
+    const auto& list = vorticesOf(second);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front().pos, held.pos);
+    EXPECT_EQ(list.front().kind, held.kind);
+    EXPECT_EQ(list.front().age, held.age);
+    auto read = list.begin();
+    for (const NoiseVortex& saved : vortices()) {
+        ++read;
+        EXPECT_NEAR((read->pos - saved.pos).length(), 0.0, 1e-5);
+        EXPECT_NEAR((read->axis - saved.axis).length(), 0.0, 1e-5);
+        EXPECT_EQ(read->radius, saved.radius);
+        EXPECT_EQ(read->kind, 0);
+        EXPECT_EQ(read->age, 0.0);
+    }
 }
 
 TEST_F(NoiseGeneratorTest, DrawingShowsTheCrossThenEachVortexInItsKindsColourExceptInRenderModeTwo) {
